The tests for copying a message cover the launcher side too thinly. The fallback to plain text is checked only for a Markdown reply, with a launcher that either never served or gives a scripted answer. We also need a launcher that has stopped serving, whose channel is gone, or whose handler throws, and the same situations for text that is not Markdown. Please also cover richer formatted payloads, repeated copies while the launcher's state changes, a failing plain-text callback, and Markdown copies that must stay exactly as written. A user who copies should never silently lose text.

The clipboard part of this test class has one launcher helper, `serve()`, which records each call and answers with `m_answer`. The fallback test drives it through a `served` column of type `bool`. With that column a row can say only two things: no handler was ever installed, or a handler is installed and returns the scripted `MethodReply`. The three existing rows use up what this shape can express in any interesting way.

There are other ways for a launcher to be of no use. `MethodChannel` promises that an empty handler stops serving, that a serving channel stops when it is destroyed, and that an exception thrown by a handler becomes an error answer with code "error". Each of these should end in the same place for `copyMessage`: the plain half goes to the callback. None of them can be written as a row today.

So I replace the `bool` with a small enum of launcher states, and I add a helper that brings the fixture into the chosen state. The alternative is to keep `served` and put two or three more `bool` columns beside it, but then most combinations would be meaningless and the rows would be hard to read. With one named state per row, the row says what happened to the launcher.

The throwing state needs support inside the handler itself. I let `serve()` take a flag with a default value, so the tests that call `serve()` without arguments keep the scripted answer. The handler records the call before it throws, because I want to tell a launcher that was asked and failed from one that was never reached.

The `answer` column stays, since `error` and `notImplemented` are still answers from a healthy handler. For the states in which no answer is sent, the scripted success only fills the column, as it already does in the "nobody serves" row. I reword that comment because it now applies to several rows. I also add an error that carries a message and details, since the present error row has only a code.

The second gap is the kind of text. The fallback test copies a Markdown reply and expects "bold link", so it shows that the readable text is used. The contract of `copyMessage` is different for text that is not Markdown: there the plain half is the text itself. If the fallback ran `readableMarkdown` on everything, the present fallback rows would still pass, while a user would lose asterisks and blank lines from their own message.

To cover this I run the same launcher states against typed text. The new data function calls the existing one, so both tests always share the same rows. The sample is `**a** <b> & 'x'` followed by three line feeds and `next ` with a trailing space. Passed through `readableMarkdown`, it would lose the asterisks, one of the two blank lines and the trailing space, so the comparison with the typed string can only hold if nothing was converted.

That test also pins how often the launcher is asked. In the answering and throwing states I expect one recorded call, and in the absent, stopped and destroyed states I expect none. This guards against a silent retry, and it also proves that the fixture really reached the state that the row names. Without the count, a stopped launcher that still served with an error would look the same as one that no longer serves.

For the formatted payload I add three rows. The list `- one\n- two` should arrive as `• one\n• two` in the plain half and as a `ul` with two `li` elements in the HTML half. The reply `x <b>y</b>` keeps its tags in the plain half, while the HTML half holds `<p>x &lt;b&gt;y&lt;/b&gt;</p>` and a line feed. These rows show that the two halves treat the same source differently inside one call, which testing the conversion functions separately does not show.

The third row is the one I care about most. The existing "user text" row contains nothing that Markdown would format as a heading or as bold text. With `# T\n**a**` and `isMarkdown` false, the plain half must be the same string and the HTML half must be `<p># T<br>**a**</p>`. If the flag were ignored, the result would contain an `h1` and a `strong` element instead, and the row would fail clearly.

I extend the body of the same test with a second copy answered by a success that carries a value. The present check uses only a success without a value. The header names two reasons for the fallback, an unserved channel and a reported error, so a value in a success must not bring the callback in. I compare the decoded arguments of both calls as `OrderedMap`, in the same way as the first comparison does.

Repeated copies deserve their own test, because `init()` probably gives every row a fresh messenger and launcher, so carried-over state would go unnoticed. I start with no handler, then serve, then script an error, then script a success again. The copies of `*one*` and `*three*` must land in `m_plainCopies` as `one` and `three`, while the copies of `*two*` and `*four*` must leave that list alone. The number of calls goes from 1 to 2 to 3 in the served steps.

The header also says that failures other than an unserved channel or a launcher error pass on, and nothing in this region checks a callback that throws. I use `failureOf` for both formats, the formatted one without a launcher so that it reaches the callback. The callback throws `std::logic_error` on purpose: `await` reports its own timeout as `std::runtime_error`, so with that type a hanging copy could be taken for the expected failure. The message is compared as well.

Finally, the Markdown format is checked with the single text `**bold**`. That shows that the markers stay, but not that white space, character references or typed text stay. I turn it into a table with those cases and keep both checks, including the one that the launcher receives no call. Everything I expect follows from the documented contracts of `copyMessage` and `MethodChannel`, so no production code has to change. The only new include is `<stdexcept>`, for the two exception types, and the opening comment needs a sentence on the launcher states and the throwing callback.

@@ -2,7 +2,8 @@
  * Exercises how a chat message reaches the clipboard and the text helpers around it. A copy runs
  * through an in-process messenger on which the fixture can play the launcher, so a formatted copy
  * shows up as a recorded channel call, and plain text shows up in the list filled by the callback.
- * Tests that need an answering launcher install the handler before they copy. The remaining tests
+ * Tests that need a launcher bring it into the wanted state before the copy: serving, throwing, no
+ * longer serving or gone. One test copies with a callback that throws. The remaining tests
  * call the HTML, readable text, character count and duration functions directly and compare their
  * output with table rows.
  */
@@ -15,6 +16,8 @@
 #include "await_task.h"
 #include "test_main.h"
 
+#include <stdexcept>
+
 using namespace talvane;
 using namespace talvane::test;
 using namespace Qt::StringLiterals;
@@ -33,12 +36,30 @@
     QStringList m_plainCopies;
 
     /// Plays the launcher: serves "quenmoor/clipboard" with a scripted answer.
-    void serve()
-    {
-        m_launcher->setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodReply> {
+    void serve(bool throws = false)
+    {
+        m_launcher->setMethodCallHandler([this, throws](MethodCall call) -> QCoro::Task<MethodReply> {
+            // Recorded first, so that a call whose handler throws is counted too.
             m_calls.append(call);
+            if (throws)
+                throw std::runtime_error("clipboard busy");
             co_return MethodReply(m_answer);
         });
+    }
+
+    /// What has become of the launcher by the time of the copy.
+    enum class Launcher { absent, answers, throws, stopped, destroyed };
+
+    void startLauncher(Launcher launcher)
+    {
+        if (launcher == Launcher::absent)
+            return;
+        serve(launcher == Launcher::throws);
+        // The last two states have served before, unlike an absent launcher.
+        if (launcher == Launcher::stopped)
+            m_launcher->setMethodCallHandler({});
+        else if (launcher == Launcher::destroyed)
+            m_launcher.reset();
     }
 
     void copy(const QString &text, MessageCopyFormat format, bool isMarkdown)
@@ -136,6 +157,15 @@
         QTest::newRow("user text")
             << u"a <b> & \"q\" 'x' /\nnext"_s << false << u"a <b> & \"q\" 'x' /\nnext"_s
             << u"<p>a &lt;b&gt; &amp; &quot;q&quot; &#39;x&#39; &#47;<br>next</p>"_s;
+        // The plain half gets bullets where the HTML half keeps a real list.
+        QTest::newRow("reply with list") << u"- one\n- two"_s << true << u"• one\n• two"_s
+                                         << u"<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"_s;
+        // Raw tags stay as written in the plain half and are escaped in the HTML half.
+        QTest::newRow("reply with raw html") << u"x <b>y</b>"_s << true << u"x <b>y</b>"_s
+                                             << u"<p>x &lt;b&gt;y&lt;/b&gt;</p>\n"_s;
+        // Markdown syntax typed by the user is not interpreted in either half.
+        QTest::newRow("user text like markdown")
+            << u"# T\n**a**"_s << false << u"# T\n**a**"_s << u"<p># T<br>**a**</p>"_s;
     }
     void formattedCopyGoesToLauncher()
     {
@@ -152,40 +182,124 @@
         // The plain text already travels inside the launcher call, so the callback has to stay
         // unused when that call succeeds.
         QVERIFY(m_plainCopies.isEmpty());
+
+        // A success that carries a value is still a success, and the same copy sends the same call.
+        m_answer = MethodReply::success(u"done"_s);
+        copy(text, MessageCopyFormat::formatted, isMarkdown);
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[1].method, u"setHtml"_s);
+        QCOMPARE(OrderedMap::fromVariant(m_calls[1].arguments),
+                 OrderedMap::fromVariant(m_calls[0].arguments));
+        QVERIFY(m_plainCopies.isEmpty());
     }
 
     // Without a working launcher channel the plain text is copied instead, without failing.
     void formattedCopyFallsBackToPlain_data()
     {
-        QTest::addColumn<bool>("served");
+        QTest::addColumn<Launcher>("launcher");
         QTest::addColumn<MethodReply>("answer");
-        // No handler is installed in this row, so the scripted success is never sent and only
-        // fills the column.
-        QTest::newRow("nobody serves") << false << MethodReply::success();
-        QTest::newRow("clipboard failed") << true << MethodReply::error(u"clipboard_failed"_s);
-        QTest::newRow("method unknown") << true << MethodReply::notImplemented();
+        // Only a launcher that answers sends the scripted reply. In these four rows the success is
+        // never sent and only fills the column.
+        QTest::newRow("nobody serves") << Launcher::absent << MethodReply::success();
+        QTest::newRow("serving stopped") << Launcher::stopped << MethodReply::success();
+        QTest::newRow("channel destroyed") << Launcher::destroyed << MethodReply::success();
+        QTest::newRow("handler throws") << Launcher::throws << MethodReply::success();
+        QTest::newRow("clipboard failed")
+            << Launcher::answers << MethodReply::error(u"clipboard_failed"_s);
+        QTest::newRow("error with details")
+            << Launcher::answers << MethodReply::error(u"clipboard_failed"_s, u"busy"_s, 5);
+        QTest::newRow("method unknown") << Launcher::answers << MethodReply::notImplemented();
     }
     void formattedCopyFallsBackToPlain()
     {
-        QFETCH(bool, served);
+        QFETCH(Launcher, launcher);
         QFETCH(MethodReply, answer);
         m_answer = answer;
-        if (served)
-            serve();
+        startLauncher(launcher);
         // The fallback receives the readable text, not the Markdown source: markers and link
         // address are gone, leaving "bold link".
         copy(u"**bold** [link](https://example.com)"_s, MessageCopyFormat::formatted, true);
         QCOMPARE(m_plainCopies, QStringList{u"bold link"_s});
     }
 
+    // In the same launcher states, text that is not Markdown reaches the callback as typed.
+    void userTextFallsBackAsTyped_data() { formattedCopyFallsBackToPlain_data(); }
+    void userTextFallsBackAsTyped()
+    {
+        QFETCH(Launcher, launcher);
+        QFETCH(MethodReply, answer);
+        m_answer = answer;
+        startLauncher(launcher);
+        // Reading this as Markdown would drop the asterisks, a blank line and the last space.
+        const QString typed = u"**a** <b> & 'x'\n\n\nnext "_s;
+        copy(typed, MessageCopyFormat::formatted, false);
+        QCOMPARE(m_plainCopies, QStringList{typed});
+        // A launcher that still serves is asked once and not again after its failure.
+        const qsizetype asked =
+            launcher == Launcher::answers || launcher == Launcher::throws ? 1 : 0;
+        QCOMPARE(m_calls.size(), asked);
+    }
+
+    // Each formatted copy asks the launcher anew, whatever became of the copy before it.
+    void launcherIsAskedForEachCopy()
+    {
+        copy(u"*one*"_s, MessageCopyFormat::formatted, true);
+        QCOMPARE(m_plainCopies, QStringList{u"one"_s});
+
+        serve();
+        copy(u"*two*"_s, MessageCopyFormat::formatted, true);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_plainCopies, QStringList{u"one"_s});
+
+        m_answer = MethodReply::error(u"clipboard_failed"_s);
+        copy(u"*three*"_s, MessageCopyFormat::formatted, true);
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_plainCopies, (QStringList{u"one"_s, u"three"_s}));
+
+        m_answer = MethodReply::success();
+        copy(u"*four*"_s, MessageCopyFormat::formatted, true);
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(m_plainCopies, (QStringList{u"one"_s, u"three"_s}));
+    }
+
+    // When the plain text cannot be written either, the caller gets the callback's exception.
+    void plainWriterFailurePassesOn_data()
+    {
+        QTest::addColumn<MessageCopyFormat>("format");
+        QTest::newRow("markdown") << MessageCopyFormat::markdown;
+        // Nobody serves the channel, so this copy reaches the callback as well.
+        QTest::newRow("formatted") << MessageCopyFormat::formatted;
+    }
+    void plainWriterFailurePassesOn()
+    {
+        QFETCH(MessageCopyFormat, format);
+        // Not a runtime_error, because await() throws that type when a task does not finish.
+        const auto failure = failureOf<std::logic_error>(
+            copyMessage(u"text"_s, format, true, *m_messenger,
+                        [](const QString &) { throw std::logic_error("no clipboard"); }));
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromLatin1(failure->what()), u"no clipboard"_s);
+    }
+
     // The Markdown format copies the text as written, as plain text only.
+    void markdownCopyIsPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMarkdown");
+        QTest::newRow("reply") << u"**bold**"_s << true;
+        QTest::newRow("white space") << u"  a\n\n\n\nb  \n"_s << true;
+        QTest::newRow("character references") << u"&amp; <b>x</b>"_s << true;
+        QTest::newRow("user text") << u"a <b> & \"q\""_s << false;
+    }
     void markdownCopyIsPlain()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, isMarkdown);
         // The launcher is served although no call is expected; otherwise an unwanted call would go
         // unrecorded and the last check would prove nothing.
         serve();
-        copy(u"**bold**"_s, MessageCopyFormat::markdown, true);
-        QCOMPARE(m_plainCopies, QStringList{u"**bold**"_s});
+        copy(text, MessageCopyFormat::markdown, isMarkdown);
+        QCOMPARE(m_plainCopies, QStringList{text});
         QVERIFY(m_calls.isEmpty());
     }
 
